The object tests never touch abstract classes. No test asks a class reference whether its class is abstract, and the cast table has no row whose target is abstract. A mistake there would go unnoticed, although code that creates objects through class references depends on the answer.

Please cover a class with a pure virtual function, a descendant that can be created, and a concrete class whose constructor needs more than an owner. The tests should pin down what each reports, that the creatable one is built through its reference, and that casts to the abstract class accept its descendants and refuse other shapes.

A class reference here does two jobs. It places a class in the tree, and it may also be able to build an object of that class. For an abstract class the two come apart: the class has a name, a parent and descendants, but no object of exactly that class can exist. The tests use TRing, TPlain and their relatives, which can all be instantiated, so that separation is never exercised.

The answer comes from `IsAbstract()`, which is true when the class reference holds no creation function. `createFunctionFor` decides that at compile time. It gives null for a type that `std::is_abstract_v` accepts, and also for a concrete type that cannot be constructed from its `CreateArg`. The second case is easy to overlook, because the method name suggests only pure virtual functions. For components, `CreateArg` is `TComponent*`, so a constructor that also demands an `int` leaves the reference unable to create.

I therefore want three small classes under TShape. TPolygon declares a pure virtual `Corners()`. TSquare implements it and inherits the constructor that takes an owner. TStar implements it too, but its only constructor takes an owner and a number of points. Making TShape itself abstract would need no new branch, but TCircle and TRing derive from it and would then have to implement a function that has nothing to do with what they demonstrate. A separate branch leaves them as they are.

The expected values follow from those declarations. `TPolygon::StaticClass().IsAbstract()` is true, while the same call on TShape and on TSquare is false. So the flag does not travel up to the parent or down to the child, and the test states both. For TStar the call is true although `TStar star(nullptr, 5)` compiles and its `Corners()` returns 10. Building that object directly, beside the check on its reference, shows that the flag describes creation through the reference and not the C++ notion of an abstract type.

A false `IsAbstract()` should also mean something in practice, so the test creates a TSquare through its reference with a stack component as owner. The result must report TPolygon as its class parent, count as an instance of TPolygon and answer 4 through a TPolygon pointer. The owner frees the component, so the raw pointer needs no deleter, as in the existing creation test. I stop the test if `asClass` gives null, because the next check dereferences the pointer.

The cast table needs the same branch. Its present rows cover a class as itself, as an ancestor and as another branch, with TShape as the ancestor. With the new rows, casting the TSquare to TPolygon must succeed, and casting the TRing to TPolygon must raise `EInvalidCast`, even though both objects are shapes. A third row casts the TStar to TSquare and must fail as well: the two share the abstract parent, and a check that stopped at a common ancestor would wrongly accept it. The existing loop already checks the exception and its text, so the rows need no handling of their own.

I leave one question out on purpose. What `Create` does when the reference has no creation function is decided in its implementation, and the declaration does not promise a particular exception. Guessing at one would make the test depend on an assumption, so that behaviour still has to be checked before anyone pins it down. The new test says which references can create and exercises one that can.

The comment at the top of the file describes the tree that the fixture classes form, so it has to mention the new branch or it becomes incomplete. The new classes are never registered by name, so the shared class registry needs no cleanup for them. Only the tests change, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object base of the runtime library: live ids, class references, checked casts,
  * creation through a class reference, the class registry and reference counts. The small classes
- * between the tests build one tree, TRing under TCircle under TShape, with TPlain on a separate
+ * between the tests build one tree, TRing under TCircle under TShape, TSquare and TStar under the
+ * abstract TPolygon, which is itself under TShape, with TPlain on a separate
  * branch, and later tests reuse them. The class registry is state shared between tests, so a test
  * that registers a class unregisters it before its normal end.
  */
@@ -111,6 +112,32 @@
   using TCircle::TCircle;
 };
 
+// Abstract: it has a place in the tree, but only its descendants can have objects.
+class TPolygon : public TShape {
+  VELMORA_CLASS(TPolygon, TShape)
+ public:
+  using TShape::TShape;
+  virtual int Corners() const = 0;
+};
+
+class TSquare : public TPolygon {
+  VELMORA_CLASS(TSquare, TPolygon)
+ public:
+  using TPolygon::TPolygon;
+  int Corners() const override { return 4; }
+};
+
+// Concrete, but an owner alone is not enough to construct it.
+class TStar : public TPolygon {
+  VELMORA_CLASS(TStar, TPolygon)
+ public:
+  TStar(TComponent* owner, int points) : TPolygon(owner), points_(points) {}
+  int Corners() const override { return 2 * points_; }
+
+ private:
+  int points_;
+};
+
 class TPlain : public TObject {
   VELMORA_CLASS(TPlain, TObject)
 };
@@ -154,6 +181,8 @@
   TUnlistedPlain unlisted;
   TLabelledPlain labelled;
   TRing ring(nullptr);
+  TSquare square(nullptr);
+  TStar star(nullptr, 5);
   struct Case {
     const char* what;
     // Held as a function so that the cast runs inside the loop, under its own trace and exception
@@ -168,6 +197,9 @@
       {"a class as itself", [&] { detail::checkedCast<TPlain>(plain); }, true},
       {"a derived class as its ancestor", [&] { detail::checkedCast<TShape>(ring); }, true},
       {"a class as another branch", [&] { detail::checkedCast<TShape>(plain); }, false},
+      {"a class as its abstract parent", [&] { detail::checkedCast<TPolygon>(square); }, true},
+      {"a class as an abstract class beside it", [&] { detail::checkedCast<TPolygon>(ring); }, false},
+      {"a class as its sibling under an abstract parent", [&] { detail::checkedCast<TSquare>(star); }, false},
       {"a class seen as TObject, as itself", [&] { detail::checkedCast<TRing>(static_cast<TObject&>(ring)); }, true},
       {"an unlisted class as its listed parent", [&] { detail::checkedCast<TPlain>(unlisted); }, true},
       {"an unlisted class as itself", [&] { detail::checkedCast<TUnlistedPlain>(unlisted); }, true},
@@ -207,6 +239,28 @@
   }
 }
 
+TEST(ClassReferences, IsAbstractTellsWhichReferencesCanCreate) {
+  const TClassInfo& polygon = TPolygon::StaticClass();
+  EXPECT_TRUE(polygon.IsAbstract());
+  // Neither the parent nor the child of an abstract class is abstract because of it.
+  EXPECT_FALSE(TShape::StaticClass().IsAbstract());
+  EXPECT_FALSE(TSquare::StaticClass().IsAbstract());
+
+  TComponent owner(nullptr);
+  TObject* made = TSquare::StaticClass().Create(&owner);
+  EXPECT_EQ(made->ClassParent(), &polygon);
+  EXPECT_TRUE(polygon.IsInstance(made));
+  const TPolygon* seen = asClass<TPolygon>(made);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->Corners(), 4);
+
+  // A TStar can be built directly, but its reference has no constructor it could call with just an
+  // owner, and so it counts as abstract too.
+  const TStar star(nullptr, 5);
+  EXPECT_EQ(star.Corners(), 10);
+  EXPECT_TRUE(TStar::StaticClass().IsAbstract());
+}
+
 TEST(ClassReferences, CreateBuildsTheNamedClassWithItsOwner) {
   TComponent owner(nullptr);
   const TClassInfo& reference = TCircle::StaticClass();
